When the bridge program fails to start or ends early, its tests keep polling until the wait's time limit, and the failure does not say how the program ended. The offline tour test also waits for "Codex CLI was not found." but still passes if that line never appears. Please make the tests stop waiting once the program has ended, and fail whenever an awaited line is missing or the program is no longer running. Such a failure should name the missing lines, say how the program ended, and include its standard error, so that a broken start is quick to diagnose.

The helper runUntil starts the program and hands waitFor a condition that reads standard error and returns true only when every string in expected is in the accumulated text. That is the sole way out of the wait apart from the time limit. waitFor takes a default bound of 60000 ms, and runUntil passes no bound of its own, so a condition that can never become true costs a full minute.

A program that has ended is exactly such a case. Once the process is gone and its standard error is drained, output cannot grow any more, yet the condition goes on comparing the same text on every pass. The state is read only after waitFor returns, when it goes into the stillRunning out-parameter.

The second weakness is that runUntil does not report whether the wait succeeded. It drops the result of waitFor, and each test has to repeat its expected strings in separate EXPECT_TRUE calls. The tour test shows how this goes wrong. It waits for the tour line and for "Codex CLI was not found.", and its comment says that both must appear, but afterwards it asserts only "Offline tour", the absence of "could not be opened", and running.

Suppose the tour writes its own line and stays alive, but never writes the not-found line. Under the present lines, the condition stays false, the wait runs to its bound, and then all three assertions pass. The test is green after a minute although half of what it waited for is missing. Under the new lines, missing holds "Codex CLI was not found.", and the test fails with that string in the message. The wait itself still lasts to the bound here, because a live program might yet write the line.

Now suppose the executable cannot be started at all. At present, output stays empty and the condition is false on every pass until the bound. The tests then print an empty string as the explanation for the missing lines, and the running assertion adds only that it was false. With the new condition, the pass that finds the process in NotRunning ends the wait. The message starts with "The program did not start: " followed by the error string from QProcess, and then lists each expected line as missing.

I therefore want runUntil to return one record instead of a string and a bool pointer. ProgramRun holds the output, the missing lines, the stillRunning flag and a short description of the state. The missing lines are computed inside the wait from the same expected list that decides when to stop, so a test can no longer wait for one set of lines and assert another. The flag stays separate from the description because the check should depend on the process state and not on wording.

The smallest alternative is to add the missing EXPECT_TRUE to the tour test. That repairs one instance but leaves the duplication that allowed it, and it does nothing about the wait. Another option is to assert inside runUntil. I prefer to keep the helper free of verdicts, because a failure raised there points at the helper's line and not at the test. A function returning testing::AssertionResult lets each test keep its own EXPECT_TRUE while the message is built in one place.

Order matters inside the condition. I read the state after waitForReadyRead but before readAllStandardError, and I decide only once the text has been appended. If the program writes its last line and exits during the same pass, that line is still collected before the wait stops. The comparison also keeps running on the whole accumulated text, since a line can be split over several reads.

The early stop must not hide an early exit. If the program writes every expected line and then ends at once, missing is empty but stillRunning is false, so the shared check still fails, as the separate running assertion does today. For an exit with code 1, the message then reads "The program exited with code 1." and shows the standard error without any missing lines. The stopping rule looks for NotRunning and not for the absence of Running, because a process that is still in the Starting state has not ended and must be given time.

The description has to be taken before terminate is called. Afterwards, QProcess may report the end that the helper itself caused, which would be misleading in a failure message. describeState distinguishes a failed start, a crash and an ordinary exit code, and it says "has not ended" for anything else. A failed start is tested before the exit status, because no exit status means anything for a process that never ran.

No existing check gets weaker. The first test loses three contains assertions, but the same three strings are in its expected list, so each of them still has to appear. The tour test now demands the full tour sentence, which contains the "Offline tour" fragment it asserts today, as well as the not-found line. Both window tests keep their EXPECT_FALSE on "could not be opened", because that phrase must be absent and the expected list can only express presence.

With the out-parameter gone, the calls become shorter, and workingDirectory, display and arguments keep their order and defaults. The helper sits in an unnamed namespace, so its changed signature reaches no other file. The comment at the top has to mention that the wait also ends with the process, since otherwise it would describe only half of the rule.

The stricter tour test is the case that pins this down: it must fail when either line is missing. It should pass with the program as it is, since its comment already states that both lines appear, though that still has to be confirmed by running it. I am not adding a test that forces a failed start, because it would exercise the helper and not the bridge program. Pointing the tests at a missing executable once by hand is enough to check that the failure comes quickly and reads well.

@@ -1,8 +1,9 @@
 /*
  * Starts the built bridge program as a child process in a throwaway home and checks what it writes
  * to standard error. runUntil does all the process handling: it sets the environment, reads
- * standard error until every expected line has appeared, records whether the process is still
- * alive, then stops it. Each test builds its own TemporaryHome and chooses the PATH, working
+ * standard error until every expected line has appeared or the process has ended, records the
+ * missing lines and whether the process is still alive, then stops it. The tests judge that record
+ * with wroteEveryLineAndKeptRunning. Each test builds its own TemporaryHome and chooses the PATH, working
  * folder, display variables and arguments. Some tests also add a FakeEngine, reached through a
  * link named codex on PATH.
  */
@@ -19,11 +20,45 @@
 
 namespace {
 
-// Runs the real program in a temporary home until its standard error holds every expected line.
-QString runUntil(const TemporaryHome& home, const QString& pathVariable,
-                 const QStringList& expected, bool* stillRunning,
-                 const QString& workingDirectory = {}, const QStringList& display = {},
-                 const QStringList& arguments = {})
+// What one run of the program came to, recorded just before runUntil stops it.
+struct ProgramRun {
+    QString output;
+    // The expected lines that output does not hold.
+    QStringList missing;
+    bool stillRunning = false;
+    // For failure messages: the end of a sentence that starts with "The program".
+    QString state;
+};
+
+QString describeState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(program.exitCode());
+}
+
+// The check every test makes; a failure tells what is missing and how the program fared.
+testing::AssertionResult wroteEveryLineAndKeptRunning(const ProgramRun& run)
+{
+    if (run.missing.isEmpty() && run.stillRunning)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The program " << run.state.toStdString() << ".\n";
+    for (const QString& line : run.missing)
+        failure << "Missing: " << line.toStdString() << "\n";
+    failure << "Standard error:\n" << run.output.toStdString();
+    return failure;
+}
+
+// Runs the real program in a temporary home until its standard error holds every expected line, or
+// until the program has ended and can write no more.
+ProgramRun runUntil(const TemporaryHome& home, const QString& pathVariable,
+                    const QStringList& expected, const QString& workingDirectory = {},
+                    const QStringList& display = {}, const QStringList& arguments = {})
 {
     QProcess program;
     // An empty workingDirectory means the home folder. A relative PATH entry is resolved against
@@ -52,20 +87,28 @@
     }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(NIMBREL_BRIDGE_PATH), arguments);
-    QString output;
+    ProgramRun run;
     waitFor([&] {
         // Each pass waits at most 10 ms for data and appends standard error only; standard output
         // is never read. A line may arrive split over several reads, so the check runs on the
         // whole accumulated text.
         program.waitForReadyRead(10);
-        output += QString::fromUtf8(program.readAllStandardError());
-        return std::all_of(expected.begin(), expected.end(),
-                           [&](const QString& line) { return output.contains(line); });
+        // Taken before the read, so the pass that sees the end still collects the last text.
+        const bool ended = program.state() == QProcess::NotRunning;
+        run.output += QString::fromUtf8(program.readAllStandardError());
+        run.missing.clear();
+        for (const QString& line : expected) {
+            if (!run.output.contains(line))
+                run.missing.append(line);
+        }
+        return run.missing.isEmpty() || ended;
     });
-    *stillRunning = program.state() == QProcess::Running;
+    // Both are taken before terminate, which would otherwise be the end they describe.
+    run.stillRunning = program.state() == QProcess::Running;
+    run.state = describeState(program);
     program.terminate();
     program.waitForFinished(5000);
-    return output;
+    return run;
 }
 
 } // namespace
@@ -84,32 +127,26 @@
                                                       {"email", "dev@example.com"}})}})}})}})}}));
     // A relative PATH entry, from a folder that is not the home folder the engine runs in.
     home.makeLink("project/bin/codex", FakeEngine::executablePath());
-    bool running = false;
     // PATH starts with the relative entry bin and the working folder is project, so that entry
     // resolves to project/bin, where the link lies.
-    const QString output =
+    const ProgramRun run =
         runUntil(home, "bin:/usr/bin:/bin",
                  {"Codex app-server ready", "Signed in with chatgpt: dev@example.com",
                   "Listening on wss://127.0.0.1:"},
-                 &running, home.filePath("project"));
-    EXPECT_TRUE(output.contains("Listening on wss://127.0.0.1:")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Codex app-server ready")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Signed in with chatgpt: dev@example.com")) << output.toStdString();
-    EXPECT_TRUE(running);
+                 home.filePath("project"));
+    EXPECT_TRUE(wroteEveryLineAndKeptRunning(run));
 }
 
 TEST(NimbrelBridgeProgram, KeepsRunningWithoutCodex)
 {
     TemporaryHome home;
-    bool running = false;
     const QString notFound =
         "Codex CLI was not found. Install Codex or choose its executable in Settings.";
     // PATH holds only the home's bin folder, where no link is made, so a codex installed elsewhere
     // on the machine cannot be found.
-    const QString output = runUntil(home, home.filePath("bin"), {notFound}, &running);
-    EXPECT_TRUE(output.contains(notFound)) << output.toStdString();
+    const ProgramRun run = runUntil(home, home.filePath("bin"), {notFound});
     // Still running shows that a missing engine does not end the program.
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(wroteEveryLineAndKeptRunning(run));
 }
 
 TEST(NimbrelBridgeProgram, WithADisplayItsWindowStartsTheBridge)
@@ -117,27 +154,23 @@
     TemporaryHome home;
     FakeEngine engine;
     home.makeLink("bin/codex", FakeEngine::executablePath());
-    bool running = false;
     // The offscreen plugin stands in for the Wayland display named here.
-    const QString output =
-        runUntil(home, home.filePath("bin") + ":/usr/bin:/bin", {"Codex app-server ready"},
-                 &running, {}, {"WAYLAND_DISPLAY", "wayland-test", "offscreen"});
-    EXPECT_TRUE(output.contains("Codex app-server ready")) << output.toStdString();
+    const ProgramRun run =
+        runUntil(home, home.filePath("bin") + ":/usr/bin:/bin", {"Codex app-server ready"}, {},
+                 {"WAYLAND_DISPLAY", "wayland-test", "offscreen"});
+    EXPECT_TRUE(wroteEveryLineAndKeptRunning(run));
     // The absence of this phrase is how the test tells that the window loaded.
-    EXPECT_FALSE(output.contains("could not be opened")) << output.toStdString();
-    EXPECT_TRUE(running);
+    EXPECT_FALSE(run.output.contains("could not be opened")) << run.output.toStdString();
 }
 
 TEST(NimbrelBridgeProgram, TheOfflineTourOpensItsWindowWithoutCodex)
 {
     TemporaryHome home;
-    bool running = false;
     // --demo with no engine on PATH: both the tour line and the not-found line must appear.
-    const QString output = runUntil(
+    const ProgramRun run = runUntil(
         home, home.filePath("bin"),
         {"Offline tour: the window's sessions answer without Codex.", "Codex CLI was not found."},
-        &running, {}, {"WAYLAND_DISPLAY", "wayland-test", "offscreen"}, {"--demo"});
-    EXPECT_TRUE(output.contains("Offline tour")) << output.toStdString();
-    EXPECT_FALSE(output.contains("could not be opened")) << output.toStdString();
-    EXPECT_TRUE(running);
+        {}, {"WAYLAND_DISPLAY", "wayland-test", "offscreen"}, {"--demo"});
+    EXPECT_TRUE(wroteEveryLineAndKeptRunning(run));
+    EXPECT_FALSE(run.output.contains("could not be opened")) << run.output.toStdString();
 }
